Several failure messages in these file utility tests say too little to diagnose a failure. A file search prints its path without the attribute mask, a number conversion prints its input without the type or the result, fixed-width formatting omits width and decimals, and the field-splitting checks print no context at all. Failures in these tests and in the byte-column tests should identify the case completely, with blanks, empty texts and control characters recognisable. A failed setup of the file search test should give its reason and stop that test. What is checked stays the same.

The checks in this file are sound, but several of them report too little when they fail. A table-driven test depends on its message, because every row fails at the same source line. If the message does not identify the row and its result, the reader has to guess the row or step through the loop in a debugger.

The loop over `FileExist` streams only `c.path`, although each case also carries `attributes` and the result depends on both. The answer further depends on what the temporary folder holds, because the function matches wildcards and ignores case. For the row `lbp*2` with attributes 0, the present message is just the full path. It should also give the attributes and the folder's entries, so that a wrong match can be traced to a name.

The setup of that test has a related weakness. `Touch` uses `ASSERT_TRUE`, which returns only from `Touch`, so the test goes on to its cases even if a file could not be created. The result would be one true failure followed by misleading ones about missing files. The assertion also gives neither the path nor the system's reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and I stream `errorString()` from `QFile` and from `QTemporaryDir`.

In the number part of `ValueConv`, the message is `r.value.toString()`. That drops the type of the variant, although an input may be a number or a text. It also writes control characters raw. For the row `"\t7\r\n"`, the message today is a tab, the digit 7 and a line break, which looks like stray layout in a log. Nothing shows what the function returned as a variant, so a wrong type appears only as a type id.

With the new lines, the same row gives `QString "<09>7<0d><0a>" gave double "7"` as its context. If the conversion returned an invalid variant instead, the text would end in `gave invalid QVariant`. That matters because `toDouble()` on an invalid variant yields 0.0, so for a row such as `"1e+"`, which expects 0.0, only the type check fails, and the message has to explain why.

`NumFormat` takes three arguments, but its message carries one. The row with `QVariant()`, width 3 and decimals 0 shows this best, because its text is empty and so the message adds nothing. The expected value is three blanks, which are hard to count without delimiters. The new message begins `invalid QVariant width 3 decimals 0 gave`, followed by the result and the expected text, both in quotes. If the function returned an empty text, the end would read `"", want "   "`, and the missing padding would be obvious.

The byte-column checks need something of their own. Their columns count CP932 bytes, while the expected index counts characters, and a reader cannot easily relate the two when double-byte characters are involved. The present message for `ByteCharIndex` gives the text and the column, so the row is identifiable, but the byte widths must be worked out by hand. I therefore list each character with the column at which it ends, using `Cp932CharBytes` from the header that the test already includes.

The `ColumnTextSet` loop gains the most from this. For column 6, the line `測定` and the text `局`, the message today is only `測定`. The new message states that `"局"` goes at column 6 of `"測定"`, with byte ends `測@2 定@4`, and then shows the result and the expected text in quotes. From that it is clear that column 5 has to be filled with a blank and that the new character begins at column 6.

Using `Cp932CharBytes` in a message has one limit. If that function itself were wrong, the listed columns would be wrong too, and `ByteCharIndex` probably relies on the same widths. I accept this, because the list is only context and the expected values remain literals in the tables. A wrong list beside a literal expectation would even point to the width function as the suspect.

`FieldSplit` has eight plain checks without any context. The calls share one `fields` array on purpose, since an empty line must leave the array as it was. I turn the calls into a table of steps that keeps their order and the single array, with the same counts and lists as today. After each call one text is built from the line, `n`, the count and the stored fields, and both checks use it. For the second step it reads `"a,b,c" with n 2 gave 3 ["a", "b", ""]`.

An obvious alternative is a GoogleTest `PrintTo` for `QString`, which would improve every comparison at once. Argument-dependent lookup would require it in the global namespace, because `QString` lives there. Other test files are probably linked into the same binary, and a printer defined in only one of them would risk different definitions of the same template. It would also not supply missing arguments such as the width or the attribute mask. Small functions in the anonymous namespace avoid both problems.

The helpers stay few. `Shown` has one overload for a text and one for a list of fields, while the variant version is called `ShownValue`. The separate name is deliberate: `QString` and `const char*` both convert implicitly to `QVariant`, so a third overload could make a later call with a string literal ambiguous. Only control characters are replaced by codes, so Japanese text stays readable as UTF-8. A text that really contains `<09>` would look the same as a tab, which is acceptable in a message.

The folder listing is taken once, after the setup and before the loop. It includes hidden entries but not the dot entries, since a hidden name could also explain a surprising match. The strings that are built before a check cost a little even when the check passes, but the tables are short. Messages streamed directly into an assertion are evaluated only on failure.

No expectation changes, so a passing run should look as it does now, and no test name changes either. The only difference in control flow is that the file search test stops when its setup fails. I would not write tests for the message helpers. The useful check is to alter one expected value per table temporarily, read the message, and restore the value, with the tab row of `ValueConv` and the empty line of `FieldSplit` as the most telling choices.

@@ -7,23 +7,65 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "text_codec.h"
 
 namespace ambrix {
 namespace {
 
+// For failure messages: a text in quotes, so that blanks and an empty text
+// show, with control characters as hexadecimal codes ("<09>7").
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, u'0');
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The fields of a list in their order: ["a", "b", ""].
+std::string Shown(const QStringList& fields) {
+    std::string out = "[";
+    for (const QString& field : fields) {
+        if (out.size() > 1) out += ", ";
+        out += Shown(field);
+    }
+    return out + "]";
+}
+
+// A value with its type, which its text alone does not tell: int "7".
+std::string ShownValue(const QVariant& value) {
+    if (!value.isValid()) return "invalid QVariant";
+    return std::string(value.typeName()) + ' ' + Shown(value.toString());
+}
+
+// The characters of a text, each with the CP932 byte column it ends at: a@1 b@2.
+std::string ByteEnds(const QString& text) {
+    std::string out;
+    int column = 0;
+    for (const QChar c : text) {
+        column += Cp932CharBytes(c);
+        if (!out.empty()) out += ' ';
+        out += QString(c).toStdString() + '@' + std::to_string(column);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 void Touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Shown(path) << ": " << f.errorString().toStdString();
 }
 
 TEST(FileUtils, FileExistFindsFilesAsTheSystemNamesThem) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Touch(dir.filePath("Time.tbt"));
-    Touch(dir.filePath("lbp00001"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Work01"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Time.tbt")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("lbp00001")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Work01")) << "in " << Shown(dir.path());
     struct Case {
         QString path;
         int attributes;
@@ -42,7 +84,11 @@
         {dir.filePath("lbp0000?"), 0, true},
         {dir.filePath("lbp*2"), 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileExist(c.path, c.attributes), c.want) << c.path.toStdString();
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const Case& c : cases)
+        EXPECT_EQ(FileExist(c.path, c.attributes), c.want)
+            << Shown(c.path) << " attributes " << c.attributes << ", the folder holds " << Shown(entries);
 }
 
 TEST(FileUtils, FileNameParts) {
@@ -94,9 +140,10 @@
         {"1e+", 0.0},     {"+-1", 0.0}, {"1 2", 0.0},    {"\t7\r\n", 7.0}, {QStringLiteral("１２"), 0.0},
     };
     for (const Real& r : reals) {
-        QVariant got = ValueConv(r.value, 0);
-        EXPECT_EQ(got.typeId(), QMetaType::Double) << r.value.toString().toStdString();
-        EXPECT_DOUBLE_EQ(got.toDouble(), r.want) << r.value.toString().toStdString();
+        const QVariant got = ValueConv(r.value, 0);
+        const std::string shown = ShownValue(r.value) + " gave " + ShownValue(got);
+        EXPECT_EQ(got.typeId(), QMetaType::Double) << shown;
+        EXPECT_DOUBLE_EQ(got.toDouble(), r.want) << shown;
     }
 
     EXPECT_EQ(ValueConv("2009/2/28", 1).toDateTime(), QDateTime(QDate(2009, 2, 28), QTime(0, 0)));
@@ -139,8 +186,11 @@
         {QString("n/a"), 5, 2, "n/a  "},
         {QVariant(), 3, 0, "   "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumFormat(c.value, c.width, c.decimals), c.want) << c.value.toString().toStdString();
+    for (const Case& c : cases) {
+        const QString got = NumFormat(c.value, c.width, c.decimals);
+        EXPECT_EQ(got, c.want) << ShownValue(c.value) << " width " << c.width << " decimals " << c.decimals
+                               << " gave " << Shown(got) << ", want " << Shown(c.want);
+    }
 }
 
 TEST(FileUtils, ByteColumnsCountCp932Bytes) {
@@ -160,7 +210,8 @@
         {"", 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ByteCharIndex(c.text, c.column), c.want) << c.text.toStdString() << " @" << c.column;
+        EXPECT_EQ(ByteCharIndex(c.text, c.column), c.want)
+            << "column " << c.column << " of " << Shown(c.text) << ", byte ends " << ByteEnds(c.text);
 
     struct Put {
         int column;
@@ -174,7 +225,12 @@
         {5, QString::fromUtf8("測定abc"), "X", QString::fromUtf8("測定Xbc")},
         {6, QString::fromUtf8("測定"), QString::fromUtf8("局"), QString::fromUtf8("測定 局")},
     };
-    for (const Put& p : puts) EXPECT_EQ(ColumnTextSet(p.column, p.line, p.text), p.want) << p.line.toStdString();
+    for (const Put& p : puts) {
+        const QString got = ColumnTextSet(p.column, p.line, p.text);
+        EXPECT_EQ(got, p.want) << Shown(p.text) << " at column " << p.column << " of " << Shown(p.line)
+                               << ", byte ends " << ByteEnds(p.line) << ", gave " << Shown(got) << ", want "
+                               << Shown(p.want);
+    }
 }
 
 TEST(FileUtils, CmdTokenGet) {
@@ -200,15 +256,25 @@
 }
 
 TEST(FileUtils, FieldSplit) {
-    QStringList fields;
-    EXPECT_EQ(FieldSplit("a,b,c", fields, 5), 3);
-    EXPECT_EQ(fields, (QStringList{"a", "b", "c", "", "", ""}));
-    EXPECT_EQ(FieldSplit("a,b,c", fields, 2), 3);  // the rest after the second comma is not kept
-    EXPECT_EQ(fields, (QStringList{"a", "b", ""}));
-    EXPECT_EQ(FieldSplit("TX,1,,x", fields, 4), 4);
-    EXPECT_EQ(fields, (QStringList{"TX", "1", "", "x", ""}));
-    EXPECT_EQ(FieldSplit("", fields, 3), 0);  // the array keeps what it held
-    EXPECT_EQ(fields, (QStringList{"TX", "1", "", "x", ""}));
+    struct Step {
+        QString line;
+        int n, found;
+        QStringList want;
+    };
+    const Step steps[] = {
+        {"a,b,c", 5, 3, {"a", "b", "c", "", "", ""}},
+        {"a,b,c", 2, 3, {"a", "b", ""}},  // the rest after the second comma is not kept
+        {"TX,1,,x", 4, 4, {"TX", "1", "", "x", ""}},
+        {"", 3, 0, {"TX", "1", "", "x", ""}},  // the array keeps what it held
+    };
+    QStringList fields;  // one array for all steps, in their order
+    for (const Step& s : steps) {
+        const int found = FieldSplit(s.line, fields, s.n);
+        const std::string shown = Shown(s.line) + " with n " + std::to_string(s.n) + " gave " +
+                                  std::to_string(found) + " " + Shown(fields);
+        EXPECT_EQ(found, s.found) << shown;
+        EXPECT_EQ(fields, s.want) << shown << ", want " << Shown(s.want);
+    }
 }
 
 }  // namespace
